The mapping between the columns of PESSOA and the fields of TDadosEmpresa is written out again for the SELECT, the field reads, the upsert, its parameters, the audit comparison and the length checks. These copies must agree by hand, and several agree only by position, so a slip in one could store a value in the wrong column or leave a change out of the audit trail. State the mapping once and have reading, storing, auditing and length checking follow it. Stored values, audit entries, messages and their order must stay exactly as they are.

The same fact, which column of PESSOA belongs to which field of TDadosEmpresa, is spelled out in many forms here. PorColuna pairs names with fields for the trail. Le names the columns in its SELECT and then again in eleven assignments. Grava names them in the INSERT list and twice more in the SET clause, then lists the fields in Params. Problemas has a further list of fields with their descriptions and maximum lengths.

I compared these lists and they agree today, so this is not a bug fix. The weakness is in what holds them together. The INSERT columns, the twelve question marks and the Params entries match only by position. If someone swapped Complemento and Bairro in Params, the code would still compile, SQLite would accept two texts, and each would land in the other's column. The comment in PorColuna admits a similar dependence, since Antes and Depois are compared by index.

Omissions are just as quiet. A column added to the SELECT and the upsert but forgotten in PorColuna would be stored correctly and never reach the audit trail. One forgotten in the SET clause would be written for a new person and silently ignored for an existing one. Nothing in the present structure would point at either mistake.

So I want one table, Colunas, with a row for each column. A row holds the column's name, a pointer to the TDadosEmpresa member, the function that turns the field's text into the stored value, and, where a length is checked, the description and the limit. Pointers to members suit this well: the fields stay plain public QString members, so code that uses the struct is unaffected, and the compiler checks that each one exists.

The conversion belongs in the row because, apart from the field itself, it is the only thing that varies between the column entries of Params. Most fields go through Texto, Cep and Municipio go through Inteiro, and CpfCnpj is formatted by FormataCpfCnpj before Texto. That last combination needs a function of its own so that it can be pointed at, and I call it TextoCpfCnpj. Grava then binds IdcPessoa first and appends one converted value for each row, so the parameters cannot drift from the column list.

For the SQL I could keep the literals and share only the field list, but then the positional agreement between INSERT and Params would still rest on the reader. I prefer to build the lists from the table with a small helper, ListaColunas, which writes each name in a given form. The form "%1" gives the plain list, and "%1 = excluded.%1" gives the SET clause, because QString::arg replaces both occurrences of the marker. The names are constants in the source and the values are still bound as parameters, so no operator text enters the SQL.

The generated statement should be the same text as the present one. With the table in the current column order, the INSERT begins "INSERT INTO PESSOA (IDC_PESSOA, NOME, CPFCNPJ," and the SET clause begins "NOME = excluded.NOME, CPFCNPJ = excluded.CPFCNPJ". The VALUES part is one question mark for the key followed by ", ?" repeated eleven times, which makes twelve placeholders, as now. The count comes from std::size(Colunas), which is why I include <iterator>.

Reading has one exception. CEP is an integer in the table and must pass through CepGuardado to regain its leading zero, while the other ten columns are taken as they come. I considered a second function pointer for reading, but ten of its eleven entries would do nothing. A single assignment after the loop in Le says the same more plainly. For a stored 1310100, the present code sets Cep to "01310-100"; the loop first puts "1310100" there and the line after it produces the same "01310-100". An absent row still returns the empty record before any of this.

The audit comparison becomes a walk over Colunas on the two records, so PorColuna and its index rule have no reason to remain. Grava keeps the record it rereads in a variable named Depois. Suppose Telefone was empty and is now "(62) 3333-4444", with nothing else changed. Today the loop inserts TELEFONE as JSON null in Registro.Antes and as the new number in Registro.Depois. The new loop skips the ten equal columns and inserts exactly those two values. The comparison still uses the stored texts on both sides, so a CPF retyped without punctuation is still no change.

The length checks fit the same table because their order is already the column order with CPFCNPJ, CEP and CMUN left out. This matters, since the messages go into a list that the operator probably reads from top to bottom. Those three columns have no length limit today and must not gain one, so their rows leave Maximo at 0 and the loop passes over them. Adding a limit for them would produce a second complaint about a value that its own check already refuses.

As an example, take a Nome of 70 characters and an Inscricao of 20. The present loop gives "O nome tem 70 caracteres: use no máximo 64." and then "A inscrição estadual tem 20 caracteres: use no máximo 18." The new loop meets NOME before INSCRICAO and builds the same two sentences from the same format. A text of exactly 64 characters still passes, because the comparison stays strictly greater, and the size is still taken after trimming.

The table has to sit after Texto and Inteiro, since its rows point at them, and before Le. The anonymous namespace is the right home: no other file needs it, and the header stays as it is. The struct gives Descricao and Maximo default values, so the three rows without a limit can simply stop after the conversion function.

I should be honest about the remaining limits. A future column whose stored form differs from its typed form, as CEP does, still needs a line of its own in Le. A future text column also needs its member in TDadosEmpresa and the column in the database. What goes away is the need to repeat its name in each statement and list here.

Tests should pin the behaviour that the table now carries. A distinct value in each field, stored with Grava and read from PESSOA by column name rather than with Le, would catch any row that pairs a column with the wrong member. A second Grava over the same key should check that blank fields become NULL and that only the changed columns appear in the trail. A record with several overlong fields should check the messages and their order, and one with a wrong CEP should check that it gets a single message.

@@ -15,6 +15,7 @@
 #include "uAux.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -64,38 +65,61 @@
         Problemas << Problema.arg(Valor.trimmed());
 }
 
-// The record's texts by the columns that hold them, for the trail.
-QList<std::pair<const char*, QString>> PorColuna(const TDadosEmpresa& Dados) {
-    // Grava compares Antes and Depois by index, so both lists must come from this one function in
-    // the same order.
-    return {{"NOME", Dados.Nome},         {"CPFCNPJ", Dados.CpfCnpj}, {"INSCRICAO", Dados.Inscricao},
-            {"RUA", Dados.Rua},           {"NRO", Dados.Numero},      {"CPL", Dados.Complemento},
-            {"BAIRRO", Dados.Bairro},     {"CEP", Dados.Cep},         {"CMUN", Dados.Municipio},
-            {"TELEFONE", Dados.Telefone}, {"EMAIL", Dados.Email}};
+// The CPF/CNPJ column's value: formatted by FormataCpfCnpj, null when empty.
+QVariant TextoCpfCnpj(const QString& Valor) {
+    return Texto(FormataCpfCnpj(Valor));
+}
+
+// A column of PESSOA and the field that holds its text.
+struct TColuna {
+    const char* Nome;
+    QString TDadosEmpresa::*Campo;
+    // The value stored for the field's text.
+    QVariant (*ParaGravar)(const QString& Valor);
+    // How the length message names the field, and the most characters the column takes. A Maximo
+    // of 0 leaves the field to its own check in Problemas.
+    const char* Descricao = nullptr;
+    int Maximo = 0;
+};
+
+// The record's columns, except the key. Le, Grava and the length checks of Problemas all follow
+// this table; its order is also the order of the length messages.
+constexpr TColuna Colunas[] = {
+    {"NOME", &TDadosEmpresa::Nome, Texto, "O nome", 64},
+    {"CPFCNPJ", &TDadosEmpresa::CpfCnpj, TextoCpfCnpj},
+    {"INSCRICAO", &TDadosEmpresa::Inscricao, Texto, "A inscrição estadual", 18},
+    {"RUA", &TDadosEmpresa::Rua, Texto, "A rua", 64},
+    {"NRO", &TDadosEmpresa::Numero, Texto, "O número", 9},
+    {"CPL", &TDadosEmpresa::Complemento, Texto, "O complemento", 32},
+    {"BAIRRO", &TDadosEmpresa::Bairro, Texto, "O bairro", 64},
+    {"CEP", &TDadosEmpresa::Cep, Inteiro},
+    {"CMUN", &TDadosEmpresa::Municipio, Inteiro},
+    {"TELEFONE", &TDadosEmpresa::Telefone, Texto, "O telefone", 16},
+    {"EMAIL", &TDadosEmpresa::Email, Texto, "O e-mail", 128},
+};
+
+// The columns in the table's order, separated by commas, each written as Forma with its name in
+// the place of %1.
+QString ListaColunas(const QString& Forma) {
+    QStringList Lista;
+    for (const TColuna& Coluna : Colunas) Lista << Forma.arg(QLatin1String(Coluna.Nome));
+    return Lista.join(QLatin1String(", "));
 }
 } // namespace
 
 TDadosEmpresa TDadosEmpresa::Le(DbConnection& Conexao, int IdcPessoa) {
     DbQuery Qry(&Conexao);
-    Qry.SQL = QStringList{QStringLiteral("SELECT NOME, CPFCNPJ, INSCRICAO, RUA, NRO, CPL, BAIRRO, CEP, CMUN, "
-                                         "TELEFONE, EMAIL FROM PESSOA WHERE IDC_PESSOA = ?;")};
+    Qry.SQL = QStringList{QStringLiteral("SELECT %1 FROM PESSOA WHERE IDC_PESSOA = ?;")
+                              .arg(ListaColunas(QStringLiteral("%1")))};
     Qry.Params = {IdcPessoa};
     Qry.Open();
     TDadosEmpresa Dados;
     // No row gives the default-constructed record, with every field empty.
     if (Qry.Eof()) return Dados;
-    auto Campo = [&](const char* Nome) { return Qry.FieldByName(QLatin1String(Nome)).AsString(); };
-    Dados.Nome = Campo("NOME");
-    Dados.CpfCnpj = Campo("CPFCNPJ");
-    Dados.Inscricao = Campo("INSCRICAO");
-    Dados.Rua = Campo("RUA");
-    Dados.Numero = Campo("NRO");
-    Dados.Complemento = Campo("CPL");
-    Dados.Bairro = Campo("BAIRRO");
-    Dados.Cep = CepGuardado(Campo("CEP"));
-    Dados.Municipio = Campo("CMUN");
-    Dados.Telefone = Campo("TELEFONE");
-    Dados.Email = Campo("EMAIL");
+    for (const TColuna& Coluna : Colunas)
+        Dados.*Coluna.Campo = Qry.FieldByName(QLatin1String(Coluna.Nome)).AsString();
+    // The integer column drops the CEP's leading zeros; the other texts are used as read.
+    Dados.Cep = CepGuardado(Dados.Cep);
     return Dados;
 }
 
@@ -112,20 +136,15 @@
     // Read inside the transaction, so it is the state the upsert replaces.
     const TDadosEmpresa Antes = Le(Conexao, IdcPessoa);
     DbQuery Pessoa(&Conexao);
-    Pessoa.SQL = QStringList{QStringLiteral(
-        "INSERT INTO PESSOA (IDC_PESSOA, NOME, CPFCNPJ, INSCRICAO, RUA, NRO, CPL, BAIRRO, CEP, CMUN, "
-        "TELEFONE, "
-        "EMAIL) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (IDC_PESSOA) DO UPDATE SET "
-        "NOME = excluded.NOME, CPFCNPJ = excluded.CPFCNPJ, INSCRICAO = excluded.INSCRICAO, RUA = "
-        "excluded.RUA, "
-        "NRO = excluded.NRO, CPL = excluded.CPL, BAIRRO = excluded.BAIRRO, CEP = excluded.CEP, "
-        "CMUN = excluded.CMUN, TELEFONE = excluded.TELEFONE, EMAIL = excluded.EMAIL;")};
-    // The CPF/CNPJ is stored formatted by FormataCpfCnpj. CEP and municipality are stored as
-    // integers built from their digits.
-    Pessoa.Params = {IdcPessoa,          Texto(Nome),     Texto(FormataCpfCnpj(CpfCnpj)),
-                     Texto(Inscricao),   Texto(Rua),      Texto(Numero),
-                     Texto(Complemento), Texto(Bairro),   Inteiro(Cep),
-                     Inteiro(Municipio), Texto(Telefone), Texto(Email)};
+    Pessoa.SQL = QStringList{
+        QStringLiteral("INSERT INTO PESSOA (IDC_PESSOA, %1) VALUES (?%2) "
+                       "ON CONFLICT (IDC_PESSOA) DO UPDATE SET %3;")
+            .arg(ListaColunas(QStringLiteral("%1")),
+                 QStringLiteral(", ?").repeated(qsizetype(std::size(Colunas))),
+                 ListaColunas(QStringLiteral("%1 = excluded.%1")))};
+    // The key first, then one value for each column, in the order the statement names them.
+    Pessoa.Params = {IdcPessoa};
+    for (const TColuna& Coluna : Colunas) Pessoa.Params << Coluna.ParaGravar(this->*Coluna.Campo);
     // The upsert rewrites every column, so a field left blank clears the stored value to NULL.
     Pessoa.Open();
     DbQuery Empresa(&Conexao);
@@ -139,14 +158,16 @@
     // Compared as stored, so that a CPF typed without its punctuation is no change.
     TRegistroAuditoria Registro{TAcaoAuditoria::CadastroAlterado, QStringLiteral("PESSOA"),
                                 QString::number(IdcPessoa)};
-    const auto Eram = PorColuna(Antes), Ficaram = PorColuna(Le(Conexao, IdcPessoa));
+    const TDadosEmpresa Depois = Le(Conexao, IdcPessoa);
     // An empty text is written to the trail as JSON null.
     auto Json = [](const QString& Texto) { return Texto.isEmpty() ? QJsonValue() : QJsonValue(Texto); };
-    for (qsizetype Indice = 0; Indice < Eram.size(); ++Indice)
-        if (Eram[Indice].second != Ficaram[Indice].second) {
-            Registro.Antes.insert(QLatin1String(Eram[Indice].first), Json(Eram[Indice].second));
-            Registro.Depois.insert(QLatin1String(Ficaram[Indice].first), Json(Ficaram[Indice].second));
-        }
+    for (const TColuna& Coluna : Colunas) {
+        const QString& Era = Antes.*Coluna.Campo;
+        const QString& Ficou = Depois.*Coluna.Campo;
+        if (Era == Ficou) continue;
+        Registro.Antes.insert(QLatin1String(Coluna.Nome), Json(Era));
+        Registro.Depois.insert(QLatin1String(Coluna.Nome), Json(Ficou));
+    }
     // Antes and Depois always get the same keys, so checking Depois is enough. Nothing is recorded
     // when no column changed.
     if (!Registro.Depois.isEmpty()) RegistraAuditoria(Conexao, Registro);
@@ -181,19 +202,14 @@
         Lista << QStringLiteral("O e-mail \"%1\" não parece um endereço válido: confira-o, como em "
                                 "balanca@empresa.com.br.")
                      .arg(Email.trimmed());
-    // The lengths of the table's columns.
-    for (const auto& [Descricao, Valor, Maximo] : {std::tuple{"O nome", &Nome, 64},
-                                                   {"A inscrição estadual", &Inscricao, 18},
-                                                   {"A rua", &Rua, 64},
-                                                   {"O número", &Numero, 9},
-                                                   {"O complemento", &Complemento, 32},
-                                                   {"O bairro", &Bairro, 64},
-                                                   {"O telefone", &Telefone, 16},
-                                                   {"O e-mail", &Email, 128}})
-        if (Valor->trimmed().size() > Maximo)
+    // The lengths of the table's columns. Those with no Maximo were checked above.
+    for (const TColuna& Coluna : Colunas) {
+        const auto Tamanho = (this->*Coluna.Campo).trimmed().size();
+        if (Coluna.Maximo > 0 && Tamanho > Coluna.Maximo)
             Lista << QStringLiteral("%1 tem %2 caracteres: use no máximo %3.")
-                         .arg(QString::fromUtf8(Descricao))
-                         .arg(Valor->trimmed().size())
-                         .arg(Maximo);
+                         .arg(QString::fromUtf8(Coluna.Descricao))
+                         .arg(Tamanho)
+                         .arg(Coluna.Maximo);
+    }
     return Lista;
 }
